The comparison of the device and software pictures of each vehicle checks pixel counts and colours but not where the vehicle stands on the screen, so a shifted picture passes as the same shape. The test should also require both modes to draw it in the same place.

`Picture` records how many pixels a mode drew, their mean colour, the dark ones and the frame's triangles, but nothing about position. The check labelled "the same shape" compares only `software.pixels` with `device.pixels`, within a fiftieth of the device count. Moving a whole vehicle sideways changes neither its pixel count nor its mean colour, so a wrong viewport offset or projection in one mode could go unnoticed as long as the vehicle stays in the frame.

I want to keep the mean position of the drawn pixels next to the mean colour. `Draw` already sums the colours of each counted pixel and divides by `picture.pixels` afterwards, so the coordinates can follow the same path, under the same guard against zero pixels. The alternatives are comparing the two pictures pixel by pixel or comparing their outermost pixels. Both would depend on small differences at edges and on thin parts such as rotor blades, where a single missing sliver can move an extent a long way. The mean moves only in proportion to the pixels that differ.

The tolerance has to agree with the pixel count check, which already accepts small differences. Suppose the device draws 20000 pixels and software draws the same ones shifted 20 pixels to the right. Today the counts differ by 0 against an allowance of 400 and the mean colours match, so those checks pass. With the new check the centres are 20 apart and the limit of 4 pixels fails the test. If software instead lacks 400 of those pixels, all of them 150 pixels to one side of the centre, its centre moves by about 3 pixels, which still passes.

The centre does not describe the outline completely: a picture turned about its own centre would keep it. It complements the count and colour checks, which stay as they are. The new fields start at zero, so other code that uses `Picture` is unaffected. I expect both modes to meet the limit because they use the same camera, but that still has to be confirmed by running the test for every vehicle in the table.

@@ -37,12 +37,13 @@
     double red = 0, green = 0, blue = 0;
 };
 
-// What one mode drew of a vehicle: its pixels' mean colour and how many of them are dark, and the
-// triangles the frame drew.
+// What one mode drew of a vehicle: its pixels' mean colour, their mean place on the screen and how
+// many of them are dark, and the triangles the frame drew.
 struct Picture {
     int pixels = 0;
     int dark = 0;
     Rgb mean;
+    double centreX = 0, centreY = 0;
     uint32_t triangles = 0;
 };
 
@@ -198,6 +199,8 @@
                 picture.mean.red += red;
                 picture.mean.green += green;
                 picture.mean.blue += blue;
+                picture.centreX += x;
+                picture.centreY += y;
                 if (red < 64.0 && green < 64.0 && blue < 64.0)
                     ++picture.dark;
             }
@@ -205,6 +208,8 @@
             picture.mean.red /= picture.pixels;
             picture.mean.green /= picture.pixels;
             picture.mean.blue /= picture.pixels;
+            picture.centreX /= picture.pixels;
+            picture.centreY /= picture.pixels;
         }
         return picture;
     }
@@ -245,6 +250,9 @@
         const Picture software = Draw(name, Renderer::kSoftwareFlags, name + "-software.bmp");
         ASSERT_GT(device.pixels, 2000);
         EXPECT_NEAR(software.pixels, device.pixels, device.pixels / 50) << "the same shape";
+        // In the same place: the few pixels the modes may differ by move the centre only a little.
+        EXPECT_NEAR(software.centreX, device.centreX, 4.0) << "the same place across the screen";
+        EXPECT_NEAR(software.centreY, device.centreY, 4.0) << "the same place down the screen";
         EXPECT_FALSE(IsLightGrey(device.mean));
         EXPECT_FALSE(IsLightGrey(software.mean))
             << software.mean.red << " " << software.mean.green << " " << software.mean.blue;
